The frequency filter works on the 8-bit rows, so a picture loaded from a 16-bit file loses its extra precision as soon as it is filtered, and saving falls back to 8 bits. Filter such pictures at 16 bits and keep both sample stores in step, with or without a selection.

FilterChannel fills its float array from source.Row and writes the inverse transform back through result.Row, clamped to 255. ApplyFrequencyFilter starts from a copy of the source, so any 16-bit samples come along unfiltered. Once the filter alters the 8-bit rows, Samples16Current normally turns false, and by the contract of Image the writers then use the 8-bit rows. The transform already runs in float, so the precision is lost only where samples are read and written.

I let FilterChannel ask source.Samples16Current() and, when it is true, read and write Row16 with 65535 as the upper clamp. Testing HasSamples16 alone would be wrong, because an earlier 8-bit operation may have left stale 16-bit samples that would bring the old picture back. Calling AddSamples16 on the result afterwards would only widen values that are already rounded to 8 bits. Checking the samples once per channel costs an extra pass over them, which should be small beside two transforms, and it leaves the worker context as it is.

After the channels are done, the 8-bit rows have to follow, which Update8From16 does. With a selection, the unselected 16-bit samples must go back first. KeepUnselected promises to restore pixels, but whether it covers the 16-bit store still has to be checked, so I copy those samples explicitly. Its later call then finds the unselected 8-bit rows already equal to the source. Pictures without current 16-bit samples still take the 8-bit path with the same clamp and rounding.

Take a grey picture two pixels wide and one high with 16-bit samples 1000 and 1200, whose 8-bit rows hold 4 and 5, and keep only the zero frequency. Today both 8-bit pixels become 5, the 16-bit samples stay 1000 and 1200, and the two stores disagree. With 16-bit filtering both samples become 1100 and both 8-bit pixels become 4. If only the first pixel is selected, the samples are 1100 and 1200, and the 8-bit rows are 4 and 5. A test should pin these values, check that Samples16Current holds afterwards, and check that a picture with stale 16-bit samples gets the 8-bit result.

@@ -92,10 +92,15 @@
     const int width = plans.width, height = plans.height, channels = source.Channels();
     float* real = arrays.real.get();
     fftwf_complex* spectrum = arrays.spectrum.get();
+    const bool deep = source.Samples16Current();  // filter the 16-bit samples, not the 8-bit rows
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = source.Row(y);
+        const uint16_t* row16 = deep ? source.Row16(y) : nullptr;
         float* out = real + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = row[x * channels + channel];
+        for (int x = 0; x < width; ++x) {
+            const int at = x * channels + channel;
+            out[x] = static_cast<float>(deep ? row16[at] : row[at]);
+        }
     }
     fftwf_execute_dft_r2c(plans.forward.get(), real, spectrum);
     for (size_t i = 0; i < plans.frequencies; ++i) {
@@ -104,12 +109,16 @@
     fftwf_execute_dft_c2r(plans.inverse.get(), spectrum, real);
     // FFTW's transforms are unnormalised: forward and back multiply by the sample count.
     const float scale = 1.0f / static_cast<float>(plans.spatial);
+    const float white = deep ? 65535.0f : 255.0f;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = result.Row(y);
+        uint16_t* row16 = deep ? result.Row16(y) : nullptr;
         const float* in = real + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const float value = std::clamp(in[x] * scale, 0.0f, 255.0f);
-            row[x * channels + channel] = static_cast<uint8_t>(value + 0.5f);
+            const float value = std::clamp(in[x] * scale, 0.0f, white);
+            const int at = x * channels + channel;
+            if (deep) row16[at] = static_cast<uint16_t>(value + 0.5f);
+            else row[at] = static_cast<uint8_t>(value + 0.5f);
         }
     }
 }
@@ -213,6 +222,17 @@
             }
         },
         &context);
+    if (source.Samples16Current()) {
+        // Unselected 16-bit samples go back first, so that the 8-bit rows follow them.
+        for (int y = 0; selection && y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (selection->Contains(x, y)) continue;
+                const int at = x * channels;
+                std::copy_n(source.Row16(y) + at, channels, result.Row16(y) + at);
+            }
+        }
+        result.Update8From16();
+    }
     if (selection) effects::KeepUnselected(result, source, *selection);
     return result;
 }
